Playback through the ALSA backend starts and ends abruptly. When a stream starts, the first period goes out at whatever level the host happens to produce, and when the stream is closed, the sound is cut off in the middle of the waveform. Both can be heard as a click. Playback should rise smoothly from silence on start and fall smoothly back to silence on close, with the fall actually heard before the device closes. It is fine for closing to take a few periods longer. Capture-only streams should stop as promptly as today.

The render loop runs as `while (!stop_.load())` and passes whatever `onAudio` leaves in the output planes straight to `output_.write`. No gain is applied anywhere between the callback and the device. `closeStream` stores the stop flag and joins the thread, so the loop finishes its current period at full level and the thread returns at once.

The start has the same problem in the other direction. The first period reaches the device unscaled. If the host is already in the middle of a sound when the stream starts, the device jumps from silence to that sample value in one frame. A step like that is broadband, which is why it is heard as a click.

The backend is the right place for the cure. The host cannot tell from `onAudio` that a period is the last one, because the callback receives only buffers, counts and a frame count. The backend knows when the stop flag is set, and it also owns the last write. So the ramp belongs on the render thread, between the callback and the write.

Fading the last period alone is not enough, because the device still holds queued audio when `write` returns. The reported output latency counts three periods, so I take that as the size of the queue. If the device closes right after the faded period is written, that period is probably still queued, and `close` probably discards it. I therefore write three periods of silence behind the fade. With a queue of three, accepting the third silent period means that the faded period has left the queue.

ALSA has a drain call for this purpose, but `PcmStream` offers only `open`, `close`, `write`, `read` and `prepare` as operations on the device, and I want to leave that class alone. Writing silence needs nothing new from it. The number three now matters in two places, the latency report and the silence, so both take it from one constant, `kQueuedPeriods`. The reported latency keeps its value: 256 frames still give 768. Whether `PcmStream::open` really configures a queue of three periods still has to be checked; a longer queue would cut off part of the fade.

I keep the fade position as an integer that counts frames instead of a float gain that accumulates a step. An integer reaches 0 and full level exactly, so the loop can end on `level > 0` without a tolerance. Once the level is full and the stream is not stopping, `fadePlanes` skips its loop and leaves the samples untouched. Steady playback therefore stays identical sample for sample, and costs only one function call per period.

Take a constant 0.5 from the host at 48000 with 256 frames, where 10 ms is 480 frames. Today the first frame played is 0.5, and the last frame before the thread ends is also 0.5. With the fade, the first frame is 0.5 times 1/480, about 0.001, and frame 256 is about 0.267. Full level is reached at frame 480, which is the 224th frame of the second period, and the remaining 32 frames of that period pass unscaled.

On close from full level, the first fading period falls from about 0.499 to about 0.233. The second period reaches 0 at its 224th frame, and its last 32 frames are filled with zeros. Then the three silent periods follow. The join therefore waits for roughly five more periods, about 27 ms. With a period of 4096 the fade fits into one period, but the silence is just as many periods long, so the wait is about 341 ms. That is noticeable when the user changes settings, but it is the price of letting a queue of that size play out.

The callback is invoked for a short while after the flag is set, since the fade needs real signal to scale. This stays within the existing contract: `onAudio` runs on the render thread once per device period, and `closeStream` still joins before it returns. A caller that keeps its callback alive until `closeStream` returns is safe, as it is now. The silent periods do not invoke the callback and do not read the input, because nobody would use that audio.

A capture-only stream must not become slower to stop. Without an output, `deviceOutputs` is 0, so `fadeFrames` is 0 and the level never leaves 0. The loop then ends at the first check that sees the flag, exactly where it ends today, and the silence is skipped. If the stream closes during the rise, the level falls from wherever it stands, so the output has no jump there either. If the flag is set before the first period, the loop body does not run, and an open output receives only the silence.

Device failures keep their present handling inside the loop: `read` or `write` returning false still calls `lose` and ends the thread, including during the fade. There is no fade in that case, because the stream has broken and not been closed. A write that fails during the trailing silence is different. The stream is already closing and everything audible has been handed over, so I give up quietly instead of reporting that the stream stopped. None of this allocates, because the silence reuses the output planes.

Two comments become false and need new wording: the one in `closeStream` that says the loop ends after its current period, and the summary of the thread's life at the top. A test should drive a stream with a constant signal and look at what is written. It should pin down that the first frames rise, that a steady period is untouched, that the last signal period ends in zeros with three silent periods after it, and that closing during the rise gives no step. A capture-only stream should get no callback once the loop has seen the flag.

@@ -4,8 +4,9 @@
  * until invalidateDevices(). openStream opens the output first and then opens the input at the
  * output's rate and period, so one period clocks both. startStream starts the render thread, which
  * loops read, callback and write over fixed planar buffers until closeStream sets the stop flag
- * and joins it. Stream fields are set on the main thread before the thread starts and read only by
- * it afterwards.
+ * and joins it. Playback rises from silence when the thread starts and falls back to silence once
+ * the flag is set, before the thread ends. Stream fields are set on the main thread before the
+ * thread starts and read only by it afterwards.
  */
 #include "AlsaAudioBackend.h"
 
@@ -25,6 +26,30 @@
 constexpr uint32_t kMaxChannels = 32;
 // "default" converts to any channel count; what it plays to is almost always a pair.
 constexpr uint32_t kDefaultDeviceChannels = 2;
+// How long playback takes to rise from silence when a stream starts and to fall back when it closes.
+constexpr uint32_t kFadeMilliseconds = 10;
+// The periods of playback taken to be queued in the device. They are reported as the output latency,
+// and as many periods of silence follow a fade-out, so that the fade is heard before the device closes.
+constexpr uint32_t kQueuedPeriods = 3;
+
+// Scales one period of planes by a level that moves one step per frame, up to `fullLevel` or down to
+// 0, and returns the level reached. The level is a whole number of frames, so it arrives at both ends
+// exactly; at full level the samples are left as they are.
+uint32_t fadePlanes(float* const* planes, uint32_t channels, uint32_t frames, uint32_t level, uint32_t fullLevel,
+                    bool down) {
+  const uint32_t target = down ? 0 : fullLevel;
+  uint32_t frame = 0;
+  for (; frame < frames && level != target; ++frame) {
+    level = down ? level - 1 : level + 1;
+    const float gain = static_cast<float>(level) / static_cast<float>(fullLevel);
+    for (uint32_t c = 0; c < channels; ++c) planes[c][frame] *= gain;
+  }
+  // A falling level that reaches 0 within the period leaves the rest of it silent.
+  if (down) {
+    for (uint32_t c = 0; c < channels; ++c) std::fill(planes[c] + frame, planes[c] + frames, 0.0f);
+  }
+  return level;
+}
 
 class AlsaAudioBackend final : public AudioBackend {
  public:
@@ -120,7 +145,7 @@
     result.inputChannels = inputCount_;
     // Output latency is reported as three periods and input latency as one: 256 frames gives 768
     // and 256.
-    result.outputLatency = output_.isOpen() ? frames_ * 3 : 0;
+    result.outputLatency = output_.isOpen() ? frames_ * kQueuedPeriods : 0;
     result.inputLatency = input_.isOpen() ? frames_ : 0;
     return true;
   }
@@ -141,8 +166,9 @@
   }
 
   void closeStream() override {
-    // The flag is set before the join, so the loop ends after its current period; startStream
-    // clears it again.
+    // The flag is set before the join; startStream clears it again. A capture-only stream ends
+    // after its current period. With an output open the join also waits for the fade to silence and
+    // the silence behind it: at 48000 with 256 frames that is two periods and three more.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
     running_ = false;
@@ -167,7 +193,12 @@
     float* const* inputPlanes = device.data() + kMaxChannels;
     if (output_.isOpen()) output_.prepare();
     if (input_.isOpen()) input_.prepare();
-    while (!stop_.load()) {
+    // The fade level counts frames: 0 is silence and fadeFrames is full level, 480 at 48000.
+    // Without an output both stay 0, so a capture-only stream ends as soon as the flag is seen.
+    const uint32_t fadeFrames = deviceOutputs ? std::max(1u, output_.rate() * kFadeMilliseconds / 1000) : 0;
+    uint32_t level = 0;
+    // After the flag is set the callback still supplies the periods that are faded out.
+    for (bool stopping = stop_.load(); !stopping || level > 0; stopping = stop_.load()) {
       if (input_.isOpen() && !input_.read(inputPlanes, frames_)) return lose("The ALSA input device stopped.");
       // Only the channels the device opened are cleared each period, so any channel the callback
       // leaves alone plays silence.
@@ -177,7 +208,18 @@
       // offset 0 and its count 0.
       callback->onAudio(inputPlanes + std::min(firstInput_, deviceInputs), inputCount_,
                         outputPlanes + std::min(firstOutput_, deviceOutputs), outputCount_, frames_);
+      level = fadePlanes(outputPlanes, deviceOutputs, frames_, level, fadeFrames, stopping);
       if (output_.isOpen() && !output_.write(outputPlanes, frames_)) return lose("The ALSA output device stopped.");
+    }
+    if (output_.isOpen()) writeSilence(outputPlanes, deviceOutputs);
+  }
+  // Fills the device's queue with silence. Each write waits for room, so once the last one is
+  // accepted the faded periods before it have been played.
+  void writeSilence(float* const* planes, uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c) std::fill_n(planes[c], frames_, 0.0f);
+    for (uint32_t p = 0; p < kQueuedPeriods; ++p) {
+      // The stream is closing anyway, so a device that fails here is not reported.
+      if (!output_.write(planes, frames_)) return;
     }
   }
   // Reports the stop from the render thread, which then returns and ends its loop.
